The crash recovery tests each spell out the same start-up sequence: attach the saver, prepare the answer to the recovery question before the window is shown, show it, then wait. The order matters, and only one of the three copies says why. State that sequence once and have the three tests that answer the question share it, keeping what they check.

Three crash recovery tests start a window on a leftover with nearly the same statements: Make().SetAutoSaver(&saver), mDialogs.Queue with an AnswerQuestion handler, then Show. The order is essential, because the recovery question runs while the window is being shown, so an answer queued after Show comes too late. Only the Yes test explains this. The two looping tests also repeat the bookkeeping that stores mDialogs.Runs().size() in runs and waits for runs + 1. A new recovery test would have to copy all of that correctly.

I want a protected member of CrashRecovery, StartAndAnswer, that takes the saver and the answer, performs the sequence and waits for the question. It returns bool, as Show and TickUntil do, so each test can wrap it in ASSERT_TRUE and stop on failure. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a window that may not have come up. The cost is that a failure no longer says by itself whether Show or the wait failed, which I accept for a test helper.

The AutoSaver stays a local variable of each test and is passed by reference. Its destructor is the orderly end that decides whether the leftover is deleted, and the test with the unreadable file relies on the saver ending inside the loop body before it reads the file again. Building the saver inside the helper would end it while the window still holds a pointer to it.

The waits need some care. The Yes test now waits for the question first and then, as before, for GetLayersCount() to be 4, so the extra wait only makes the existing expectation explicit. The unreadable-file test uses one condition today: the run count has grown and mBoxes is not empty. Splitting it into the helper's wait and a following wait for a box is equivalent, because recorded runs and boxes are not removed in between. mBoxes.Clear() has to come before the helper, since the failure box may already be there when the helper returns. That places it before Make as well, which should be harmless: the Yes test expects no boxes at all after building and showing a window, so construction does not raise any.

Take the second start in the unreadable-file test, with one question already recorded. Under the present lines runs is 1 and the wait ends once there are 2 runs and at least one box. With the helper, runs is again 1, the helper returns true at 2 runs, and the next wait ends at the first box. For answer 0 in the dismissal test, the same handler is queued and the same count is awaited. No new test is needed, because the three existing ones exercise the helper with Yes, No and a dismissal.

@@ -179,6 +179,18 @@
     ASSERT_TRUE(QFile::exists(mLeftover));
   }
 
+  // Starts a new window on the saver and answers the recovery question about the leftover. The
+  // answer is queued before Show because the question is asked while the window is being shown.
+  // Returns whether the window came up and the question ran. The saver stays the test's own, as
+  // its end is part of what the tests check.
+  bool StartAndAnswer(AutoSaver& saver, int answer)
+  {
+    Make().SetAutoSaver(&saver);
+    mDialogs.Queue(ModalDialogDriver::AnswerQuestion(answer));
+    const std::size_t runs = mDialogs.Runs().size();
+    return Show() && TickUntil([this, runs] { return mDialogs.Runs().size() == runs + 1; });
+  }
+
   // mLeftover is built from mCrashedDir, so it must stay declared after it; members are
   // initialised in declaration order.
   QTemporaryDir mCrashedDir;
@@ -190,11 +202,7 @@
   LeaveAutosave();
   // The saver looks in the crashed folder, so starting up finds the leftover and asks about it.
   AutoSaver saver(mCrashedDir.path());
-  Make().SetAutoSaver(&saver);
-  // The answer is queued before Show because the question is asked while the window is being
-  // shown.
-  mDialogs.Queue(ModalDialogDriver::AnswerQuestion(DialogQuestion::Yes));
-  ASSERT_TRUE(Show());
+  ASSERT_TRUE(StartAndAnswer(saver, DialogQuestion::Yes));
   ASSERT_TRUE(TickUntil([this] { return Canvas()->GetLayerManager()->GetLayersCount() == 4; }));
   ASSERT_TRUE(Ticks());
   // No message box means the leftover opened without error.
@@ -231,11 +239,7 @@
   for (int answer : {0, int(DialogQuestion::No)}) {
     SCOPED_TRACE(answer);
     AutoSaver saver(mCrashedDir.path());
-    Make().SetAutoSaver(&saver);
-    mDialogs.Queue(ModalDialogDriver::AnswerQuestion(answer));
-    const std::size_t runs = mDialogs.Runs().size();
-    ASSERT_TRUE(Show());
-    ASSERT_TRUE(TickUntil([&] { return mDialogs.Runs().size() == runs + 1; }));
+    ASSERT_TRUE(StartAndAnswer(saver, answer));
     ASSERT_TRUE(Ticks());
     // Two layers is the fresh canvas; the four-layer leftover was not loaded.
     EXPECT_EQ(2, Canvas()->GetLayerManager()->GetLayersCount()) << "the default canvas";
@@ -268,14 +272,11 @@
     SCOPED_TRACE(start);
     {
       AutoSaver saver(mCrashedDir.path());
-      Make().SetAutoSaver(&saver);
-      mDialogs.Queue(ModalDialogDriver::AnswerQuestion(DialogQuestion::Yes));
-      const std::size_t runs = mDialogs.Runs().size();
       // Boxes are cleared so each start's failure message is checked on its own.
       mBoxes.Clear();
-      ASSERT_TRUE(Show());
       // Both must happen: the question ran and the open reported its failure.
-      ASSERT_TRUE(TickUntil([&] { return mDialogs.Runs().size() == runs + 1 && !mBoxes.Boxes().empty(); }));
+      ASSERT_TRUE(StartAndAnswer(saver, DialogQuestion::Yes));
+      ASSERT_TRUE(TickUntil([this] { return !mBoxes.Boxes().empty(); }));
       EXPECT_TRUE(mBoxes.Boxes()[0].text.startsWith(QStringLiteral("Unable to open the file")))
         << mBoxes.Boxes()[0].text.toStdString();
       // Even after a failed open, the remembered file-dialog folder does not move into the
